Calling cancel() on a GuardedWait from inside one of its own steps does not stop everything. If a second wait was queued behind the step that cancels, that second wait still starts afterwards, and its step runs on an owner that is already unloading. The same happens when the check passed to pollThen() cancels: polling goes on, or the result is still delivered. After cancel() from a step or a poll check, no queued wait may start, no further check may run and no poll result may be delivered. Waits that the step starts itself after cancelling must still work.

cancel() is meant for the moment when the owner unloads: it drops the pending wait and every kept handler. It does that by clearing m_kept, m_then and m_waiter. This is enough when the call comes from outside, while a wait is pending. It is not enough when the call comes from a step that is running, because by then finishWait() has already moved m_then into a local variable and set the member to nullptr. cancel() then finds an empty member, and what is still to come lives only on the stack.

The chained case in waitThen() shows the problem best. When a wait is already pending, the new step is wrapped together with the earlier one in a single lambda. That lambda calls first() and then, unconditionally, waitThen(ms, std::move(then)). If first() calls cancel(), the lambda has no means of knowing it, so it starts the later wait on an object that was just told to drop everything.

With values: the owner calls waitThen(100, A) and, while that is pending, waitThen(50, B). At 100 ms A runs and calls cancel(). Under the present lines the lambda goes on to waitThen(50, B), isWaiting() is true again, and B runs at about 150 ms. With the new lines the lambda returns right after A, nothing is pending, and B does not run. If A does not cancel, B still runs 50 ms after A, as today.

pollThen() has the same gap in its check. Take stepMs 20, steps 3 and a done() that calls cancel() on its first call and always returns false. Today the first check at 0 ms cancels, but pollThen() then queues another round, checks again at 20, 40 and 60 ms, and finally calls then(false). If done() cancels and returns true instead, then(true) runs at once. With the new lines pollThen() returns immediately after the cancelling check, so there is no further round and neither answer is delivered.

This matters because the program does mix these calls on one object: frmLine.cpp calls cancel() on the same m_lineWait on which it starts pollThen() and waitThen(). Whether a step there reaches the unload path today still has to be checked, but the class should not depend on its callers avoiding it. A step that gives up on a line and closes its owner is probably an ordinary thing to write.

What is missing is a way for cancel() to reach calls that are already in progress. A flag member on GuardedWait would be the obvious choice, but it would change the class declaration, and a single flag is also awkward. Someone has to reset it, and a step that cancels and then starts a fresh wait would need the flag to be set for the old chain and clear for the new one. The mark belongs to the individual call, not to the object.

So I use a small file-local class, RunningCall, that sits on the stack around each call to a step or a poll check. The instances form a linked list through s_innermost and m_outer, and cancelAll() walks that list and marks the ones that belong to the given wait. Because the objects are created and destroyed in stack order, the destructor only has to restore m_outer. The list head is thread_local, so waits that live in different threads keep separate lists.

Checking m_waiter or m_then after the step returns would look cheaper, but neither can answer the question. Both are empty after a step that simply finishes, and both are also empty after a step that cancels. If the step cancels and then starts a new wait, both are set, exactly as they are when a step just starts another wait. An explicit mark is the only thing that separates these cases.

Nesting needs some care. With three waits in a row the lambdas wrap each other, so when the innermost step cancels, several RunningCall objects for the same wait are on the stack. cancelAll() marks all of them instead of stopping at the first, so each enclosing lambda returns without starting its own later step. If a step runs an event loop in which a step of a different GuardedWait cancels its own wait, the m_wait comparison leaves the outer one alone.

A step may also cancel and then call waitThen() itself, for instance to start over. That wait is created after the marks are set, so it is a normal pending wait with its own later run, and the marked lambda only refrains from putting the old step behind it. In finishWait() I skip runKept() when the call is marked. cancel() has emptied m_kept at that point, so there is nothing left from before, and handlers held by the new wait run when that wait ends.

The instances must not be declared const, even though the calling code only reads isCancelled(), because cancelAll() writes m_cancelled through the list. I also keep the mark check directly after the call into the owner's code and before any use of the members. The cost is a few pointer assignments per step, with no allocation, so polling at short intervals is not affected.

Tests should pin down a cancelling step with one and with two waits queued behind it, asserting that isWaiting() is false afterwards and that moving the clock on runs nothing more. A second group should cover a pollThen() check that cancels, once returning false and once returning true, with no answer in either case. A third should cancel in a step, start a new wait from the same step, and expect only that new one to run. The chain without any cancel deserves an assertion too, so that the order of queued waits stays fixed.

@@ -4,6 +4,51 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// A callable of a wait's owner that runs right now: a step, or the check of a
+// poll. What is to follow it is already on the stack, where cancel() cannot
+// drop it; cancel() marks the running calls instead, and whoever made such a
+// call looks at the mark once it returns and starts nothing more.
+// Never const: cancelAll() writes the mark through the list.
+class RunningCall final {
+public:
+    explicit RunningCall(const GuardedWait* wait)
+        : m_wait(wait)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // True when the wait was cancelled since this call began.
+    bool isCancelled() const { return m_cancelled; }
+
+    // Marks every call of wait that runs in this thread, not just the
+    // innermost: chained steps are wrapped in one another.
+    static void cancelAll(const GuardedWait* wait)
+    {
+        for (RunningCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_wait == wait)
+                call->m_cancelled = true;
+        }
+    }
+
+private:
+    const GuardedWait* m_wait;
+    // The call this one runs inside of, maybe one of another wait.
+    RunningCall* m_outer;
+    bool m_cancelled = false;
+
+    static thread_local RunningCall* s_innermost;
+};
+
+thread_local RunningCall* RunningCall::s_innermost = nullptr;
+
+} // namespace
 
 GuardedWait::~GuardedWait()
 {
@@ -16,8 +61,12 @@
         // Never two at once: the later step follows the earlier one.
         std::function<void()> first = std::move(m_then);
         m_then = [this, first = std::move(first), ms, then = std::move(then)]() mutable {
+            RunningCall call(this);
             if (first)
                 first();
+            // Cancelled by the earlier step: the later one is dropped too.
+            if (call.isCancelled())
+                return;
             waitThen(ms, std::move(then));
         };
         return;
@@ -53,7 +102,12 @@
 void GuardedWait::pollThen(
     qint64 stepMs, qint32 steps, std::function<bool()> done, std::function<void(bool)> then)
 {
-    if (done()) {
+    RunningCall check(this);
+    const bool isDone = done();
+    // Cancelled by the check itself: no further round and no answer.
+    if (check.isCancelled())
+        return;
+    if (isDone) {
         then(true);
         return;
     }
@@ -74,8 +128,13 @@
     waiter->deleteLater();
     const std::function<void()> then = std::move(m_then);
     m_then = nullptr;
+    RunningCall call(this);
     if (then)
         then();
+    // Cancelled by the step: the handlers kept so far are dropped, and those
+    // kept by a wait it started since run after that wait.
+    if (call.isCancelled())
+        return;
     runKept();
 }
 
@@ -110,6 +169,9 @@
 
 void GuardedWait::cancel()
 {
+    // Called from a step or a poll's check: what would follow it is not in
+    // the members below, so the running calls are told.
+    RunningCall::cancelAll(this);
     m_kept.clear();
     m_then = nullptr;
     if (QObject* waiter = m_waiter.data()) {
